The rules of UTF-8 are spelled out twice in the text codec. Validation has its own lead-byte masks and smallest allowed values, and encoding has its own range limits and lead-byte marks, all as bare literals. Nothing ties the two together, so a slip in one direction would make the codec reject, or misread, what it writes itself. Please have both directions work from a single description of the sequence forms, so that the layout can be checked in one place. Results must stay exactly as they are for callers, including the rejection of overlong, truncated, surrogate and out-of-range sequences.

Utf8SequenceLength and EncodeUtf8 are two directions of the same mapping, yet each one carries its own copy of the rules. The validator tests the lead byte against 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0, and sets a minimum of 0x80, 0x800 or 0x10000 in the matching branch. The encoder compares the code point with those same three limits and then applies 0xC0, 0xE0 or 0xF0 as the lead mark.

The problem is not a wrong result today. I have checked the literals against each other and they agree. The problem is that they agree only because someone typed them consistently, and a reader has to compare the two functions branch by branch to be sure of it. If one limit were mistyped, the encoder could produce an overlong sequence that the validator then refuses, and nothing in the code would point at the mismatch.

This matters more here than in an ordinary helper, because the library keeps its own copy of a codec that the service also has, and the header says one table of cases runs against both. The results are therefore fixed, and what I can improve is how easily the rules are verified. I treat this as a rewrite with identical output for every input.

UTF-8 has four sequence forms, and three facts describe each of them: the fixed high bits of the lead byte, the mask that selects those bits, and the lowest code point that needs that length. I put these into an array, kUtf8Forms, with one row per length. The header already declares kMaxUtf8Bytes as 4, so the array takes its size from that constant. The continuation byte gets named constants for its mark, its mask and its six payload bits, because both directions use the mark and the payload bits as well.

Two small helpers read the array. LengthFromLead returns the length whose mark the lead byte carries, or 0 when no row matches. LengthFromCodePoint returns the shortest length that can hold a code point. It starts at the longest form and steps down while the code point is below that form's first value. The first row starts at 0, and no unsigned value is below 0, so the loop always stops at length 1 at the latest.

With the second helper, the overlong check no longer needs a separate minimum. A sequence is overlong exactly when its decoded code point would fit in a shorter one, so the validator can ask whether LengthFromCodePoint(code) differs from count. The opposite mismatch, a code point too large for its sequence, cannot arise: two bytes carry 11 bits and reach at most 0x7FF, and three bytes carry 16 bits and reach at most 0xFFFF. The validator thus uses the same rule by which the encoder picks its length, and that is the link missing today.

I considered a different route, which is to restrict the range of the second byte for each lead byte, so that no code point has to be decoded at all. That would be fast, but it encodes the overlong, surrogate and upper limits as further byte ranges such as 0xA0 to 0xBF after 0xE0. Those ranges are harder to relate to the encoder, and they would add a third statement of the same rules. Giving names to the existing literals while keeping the branches would be the smaller step, but the structure would still exist twice.

Take the bytes 0xC3 0xA9. At present the first branch matches, so count is 2, code starts at 0x03 and minimum is 0x80. The loop computes (0x03 << 6) | 0x29, which is 0xE9, and the function returns 2. With the array, LengthFromLead(0xC3) finds the second row and gives 2, clearing the masked bits leaves 0x03, and the loop again reaches 0xE9. LengthFromCodePoint(0xE9) is 2, which equals count, so the result is 2 as before.

Now take the overlong sequence 0xE0 0x80 0xAF. Today count is 3, code ends as 0x2F, and 0x2F is below the minimum of 0x800, so the function returns 0. Under the new check, LengthFromCodePoint(0x2F) is 1, which differs from 3, and the function also returns 0. The pair 0xC0 0x80, which the comment mentions, fails in the same way: it decodes to 0, whose shortest length is 1 and not 2.

The encoder changes its direction of work. Instead of computing a different shift for each output byte, it fills the continuation bytes from the last one backwards, taking six bits each time, and whatever remains goes into the lead byte with its mark. For 0x20AC the length is 3. The last byte becomes 0x80 | 0x2C, which is 0xAC, and code drops to 0x82. The middle byte becomes 0x82 and code drops to 0x02. The lead byte is then 0xE0 | 0x02, which is 0xE2. The present shifts give the same three bytes.

Some limits cannot come from the array, and they stay explicit. A four-byte sequence can carry 21 bits, so 0xF4 0x90 0x80 0x80 decodes to 0x110000. Its shortest length is 4, so the overlong test lets it through, and the comparison with kMaxCodePoint is still what rejects it. The surrogate test stays too, because 0xD800 is an ordinary three-byte value as far as the layout is concerned.

The order of the checks also matters. The comparison of count with length has to stay ahead of the loop, because it keeps a truncated sequence from being read past its end. A lead byte that stands for itself can return before that comparison, since an empty text has already returned 0. Stray continuation bytes and lead bytes of 0xF8 and above match no row, so LengthFromLead gives 0 for them, and the same early return passes that 0 on. In the encoder I keep the direct path for a single byte, because an ASCII character is its own encoding.

For callers nothing changes. The parameter document code steps through text by the length from Utf8SequenceLength and encodes Windows-1252 code points through EncodeUtf8, and both signatures and results stay as they are. The cost per character shifts slightly from fixed branches to a short loop over at most four rows. I expect that to be negligible for request text, but I have not measured it. The comments that speak of the minimum and of the else branch have to be reworded, since neither exists afterwards.

A test should pin down the boundaries on both sides of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each of them, the encoded bytes should validate with the same length that EncodeUtf8 returned. The four-byte cases deserve particular care, because a Windows-1252 byte never maps above U+FFFF and that call therefore does not exercise them. On the rejecting side, one overlong sequence per length, a surrogate such as 0xED 0xA0 0x80, the 0x110000 sequence, a truncated sequence and a lone continuation byte cover the rest.

@@ -2,7 +2,8 @@
  * Byte-level text conversions: hex digit values, UTF-8 validation, Windows-1252 to code point
  * mapping, UTF-8 encoding and JSON escaping of single bytes. Each function works on its own, with
  * no shared state. One intended order is IsUtf8 first, then either keep the text or map each byte
- * through Windows1252CodePoint and EncodeUtf8.
+ * through Windows1252CodePoint and EncodeUtf8. Validation and encoding both take the layout of
+ * UTF-8 from one constant table, kUtf8Forms.
  */
 #include "TextCodec.h"
 
@@ -21,9 +22,44 @@
 constexpr unsigned char kWindows1252HighFirst = 0x80;
 constexpr unsigned char kWindows1252HighEnd = 0xA0;
 
+// The layout of one UTF-8 sequence length.
+struct Utf8Form {
+    unsigned char leadMark;  // The fixed high bits of the lead byte.
+    unsigned char leadMask;  // Selects those bits; the other bits belong to the code point.
+    uint32_t firstCode;      // The lowest code point that needs this length.
+};
+// The form of a sequence of n bytes is kUtf8Forms[n - 1].
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Bytes] = {
+    {0x00, 0x80, 0x0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000}};
+// Every byte after the lead is 10xxxxxx and carries six bits of the code point.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned kContinuationBits = 6;
+constexpr uint32_t kContinuationPayload = (1u << kContinuationBits) - 1;
+
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+// The sequence length that a lead byte announces; 0 when the byte cannot start a sequence.
+unsigned LengthFromLead(unsigned char lead) {
+    for (unsigned count = 1; count <= kMaxUtf8Bytes; count++) {
+        const Utf8Form& form = kUtf8Forms[count - 1];
+        if ((lead & form.leadMask) == form.leadMark) return count;
+    }
+    return 0;
+}
+
+// The shortest sequence length that holds a code point.
+unsigned LengthFromCodePoint(uint32_t code) {
+    unsigned count = kMaxUtf8Bytes;
+    // Ends at length 1 at the latest, whose first code point is 0.
+    while (code < kUtf8Forms[count - 1].firstCode) count--;
+    return count;
+}
 
 }  // namespace
 
@@ -37,33 +73,23 @@
 unsigned Utf8SequenceLength(const char* text, size_t length) {
     if (length == 0) return 0;
     unsigned char lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return 1;
-    unsigned count;
-    uint32_t code;
-    uint32_t minimum;
-    // The lead byte's high bits give the sequence length. Stray continuation bytes (10xxxxxx) and
-    // leads of 0xF8 and above fall to the else branch and fail.
-    if ((lead & 0xE0) == 0xC0) {
-        count = 2, code = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 3, code = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 4, code = lead & 0x07u, minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    // A lead of length 1 is the whole sequence. Stray continuation bytes (10xxxxxx) and leads of
+    // 0xF8 and above match no form, so their length is 0 and they fail.
+    unsigned count = LengthFromLead(lead);
+    if (count <= 1) return count;
     // Checked before any continuation byte is read, so a sequence cut short never reads past
     // length.
     if (count > length) return 0;
+    uint32_t code = static_cast<uint32_t>(lead & ~kUtf8Forms[count - 1].leadMask);
     for (unsigned i = 1; i < count; i++) {
         unsigned char next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
-        // Example: "\xC3\xA9" starts with code 0x03. Then (0x03 << 6) | 0x29 = 0xE9, which is at
-        // least 0x80, so the length is 2. "\xC0\x80" decodes to 0, below the minimum, and is
-        // rejected as overlong.
-        code = (code << 6) | (next & 0x3Fu);
+        if ((next & kContinuationMask) != kContinuationMark) return 0;
+        // Example: "\xC3\xA9" starts with code 0x03. Then (0x03 << 6) | 0x29 = 0xE9, which needs
+        // two bytes, so the length is 2. "\xC0\x80" decodes to 0, which fits in one byte, and is
+        // rejected below as overlong.
+        code = (code << kContinuationBits) | (next & kContinuationPayload);
     }
-    if (code < minimum || code > kMaxCodePoint) return 0;
+    if (LengthFromCodePoint(code) != count || code > kMaxCodePoint) return 0;
     if (code >= kSurrogateFirst && code <= kSurrogateLast) return 0;
     return count;
 }
@@ -86,28 +112,21 @@
 }
 
 unsigned EncodeUtf8(uint32_t code, char* out) {
-    // The range picks the form. Example: 0x20AC encodes as 0xE2 (2 >> 12 bits), 0x82 and 0xAC, so
-    // 3 bytes are returned.
-    if (code < 0x80) {
+    // The shortest form that holds the code point is used. Example: 0x20AC encodes as 0xE2, 0x82
+    // and 0xAC, so 3 is returned.
+    unsigned count = LengthFromCodePoint(code);
+    if (count == 1) {
         out[0] = static_cast<char>(code);
         return 1;
     }
-    if (code < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code >> 6));
-        out[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
+    // The last byte carries the lowest six bits, so the continuation bytes are filled from the
+    // end; the bits that remain belong to the lead byte.
+    for (unsigned i = count - 1; i > 0; i--) {
+        out[i] = static_cast<char>(kContinuationMark | (code & kContinuationPayload));
+        code >>= kContinuationBits;
     }
-    if (code < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (code >> 12));
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (code >> 18));
-    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(kUtf8Forms[count - 1].leadMark | code);
+    return count;
 }
 
 unsigned JsonEscapeByte(unsigned char byte, char* out) {
